The MD5 code takes its input one byte at a time. Every byte passed to `update` is copied into the internal buffer, even when the caller already holds whole 64-byte blocks in memory, and `finish` pads the message with a separate `update` call for each zero byte. Please let `update` hash whole blocks directly from the caller's memory, so that buffering is needed only for a block that is incomplete or split between calls, and let `finish` pad without going through `update`. Digests must stay the same however the message is divided into calls.

At present `update` is a loop over single characters. Each pass stores one byte at `buffer_[length_ % 64]`, increments `length_`, and then tests `length_ % 64` again to see whether the block is full. The result is correct, but the work per byte is a store, an increment and two remainder tests, on top of what `transform` costs. None of it is needed when 64 consecutive bytes already lie in the caller's memory.

`finish` relies on the same loop. It passes 0x80 to `update` as a one-character view, then calls `update` once per zero byte until `length_ % 64` is 56, and finally builds an 8-byte `std::string` for the bit length and passes that too. For a 3-byte message that is one call for 0x80, 52 calls for the zeros that take `length_` from 4 to 56, and one call for the tail, so 54 calls to complete a single block.

The cause in both places is that the buffer is the only route into `transform`. Yet `transform` takes a plain `const std::uint8_t*` and reads 64 bytes from it. It assembles each word from four separate bytes with shifts, so it needs no alignment and does not depend on the byte order of the machine. A pointer into the caller's string is therefore as good as a pointer to `buffer_`. I will note this beside the word loop, because replacing those shifts with a direct 32-bit load would now be wrong for another reason as well.

I will split `update` into three stages. If bytes are already waiting in the buffer, it first tops that block up with as many new bytes as fit, and returns early if the block is still short. It then calls `transform` directly on the input while at least 64 bytes remain. Whatever is left, fewer than 64 bytes, is copied to the start of the buffer. The number of waiting bytes is `length_ % kBlockSize`, read before `length_` grows by the size of the input, so the class needs no additional member.

Take one call with 100 bytes on a fresh object. Today the loop runs 100 times, stores 100 bytes in `buffer_`, calls `transform` once after byte 64, and leaves the last 36 bytes in slots 0 to 35. With the new stages nothing is waiting, so `transform` runs once on the caller's first 64 bytes and one copy puts the remaining 36 bytes into the same slots. `length_` is 100 either way, and `transform` sees the same 64 bytes.

A split message exercises the other stages. Suppose 60 bytes arrive first and 70 bytes follow. The second call finds 60 waiting, takes 4 to complete the block and transforms the buffer. Of the 66 bytes left, 64 go to `transform` directly and 2 are buffered. `length_` is then 130, and 130 modulo 64 is 2, which agrees with what the buffer holds. The present loop reaches the same position after two transforms as well.

An empty view needs no special case. With nothing waiting, the block loop does not run and the last copy has a count of zero. With bytes waiting, `taken` is 0, the block is still short, and the function returns with the buffer untouched. When the input exactly completes the waiting block, the remaining view is empty after `remove_prefix`, and the final copy again has nothing to do.

I could leave `finish` as it is, since it would still produce the right digest through the new `update`. But its zero loop would then run the setup of the new stages for each single byte, which is the pattern I want to get away from. Collecting the padding in one string and passing it to `update` would also work, but `finish` can write into `buffer_` itself and needs no temporary string. Between calls the buffer holds fewer than 64 bytes, so there is always room for 0x80.

The boundary in `finish` needs care. After 0x80 is stored, `used` is the number of occupied slots. If it is greater than 56, the length no longer fits, so zeros fill the block to its end, the block is transformed, and padding restarts at slot 0 of a second block. For 55 bytes `used` becomes 56, the zero fill is empty, and the length goes into the same block. For 56 bytes `used` becomes 57 and a second block is needed, just as today's loop runs on to 120. For 63 bytes `used` becomes 64, so the first fill is empty and the transform follows at once.

For the 3-byte message, `bits` is still 24. 0x80 goes to slot 3, zeros go to slots 4 to 55, the length occupies slots 56 to 63 with its low byte first, and one `transform` finishes the work. The block is byte for byte what the present calls build. One internal difference is that `finish` no longer advances `length_`; it changes only `buffer_` and `state_`. The class already says that an object must not be used after `finish`, so no valid caller can depend on that. The opening comment names the members that `finish` changes, so it has to be corrected along with its description of buffering.

Bulk copies make the size of the buffer matter more than before. I will name the block size and the offset of the length field as constants, and use a `static_assert` in `update` to tie the block size to the size of `buffer_`. If someone changes one without the other, the build fails instead of a copy running past the array. The conversion from `char` to `std::uint8_t` pointers goes into one small helper, `AsBytes`, so that the cast appears once. It is a valid way to view the characters, because `std::uint8_t` is an unsigned char on any platform this is likely to be built for.

The standard algorithms `std::min`, `std::copy_n` and `std::fill` cover the rest, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The signatures of `update`, `finish` and `transform` stay as they are, so callers need no adjustment.

The existing tests already compare `hex` with known digests, and compare a message fed in 7-byte pieces with the same message fed whole. Further tests should pin down message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Each should be checked as one call, as single bytes, and in uneven pieces such as 60 followed by the rest where the message is long enough. Bytes above 0x7f belong in those inputs too, since they pass through the pointer cast. A view that starts one character into a string would also confirm that `transform` accepts any alignment.

@@ -1,14 +1,25 @@
 /*
- * Computes MD5 in 64-byte blocks. update buffers bytes and runs transform each time a block fills.
- * finish appends the padding and the bit length through update, so the last block is transformed
- * the same way, then reads the digest out of the four state words. hex does all of this for one
- * string. finish changes length_ and state_, so an Md5 object yields one digest only.
+ * Computes MD5 in 64-byte blocks. update runs transform on whole blocks straight from the caller's
+ * bytes, and buffers only the parts of a block that is incomplete or split between calls. finish
+ * writes the padding and the bit length into the buffer behind the bytes waiting there, transforms
+ * the one or two blocks that result, then reads the digest out of the four state words. hex does
+ * all of this for one string. finish changes buffer_ and state_, so an Md5 object yields one
+ * digest only.
  */
 #include "pop3/Md5.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace breezel::pop3 {
 
 namespace {
+
+// transform takes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8-byte bit length starts in the last block; the padding fills the block up to here.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
 constexpr std::array<std::uint32_t, 64> kShift = {
@@ -31,38 +42,59 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The characters of a view as the unsigned bytes that transform reads.
+const std::uint8_t* AsBytes(std::string_view bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::update(std::string_view bytes) {
-    for (const char c : bytes) {
-        // length_ counts every byte ever added, so length_ % 64 is both the slot in the buffer and
-        // the test for a full block.
-        buffer_[length_ % 64] = static_cast<std::uint8_t>(c);
-        ++length_;
-        if (length_ % 64 == 0) {
-            transform(buffer_.data());
+    static_assert(std::tuple_size_v<decltype(buffer_)> == kBlockSize);
+    // length_ counts every byte ever added, so length_ % kBlockSize is the number of bytes that
+    // wait in the buffer for the rest of their block.
+    const auto waiting = static_cast<std::size_t>(length_ % kBlockSize);
+    length_ += bytes.size();
+    if (waiting != 0) {
+        const std::size_t taken = std::min(bytes.size(), kBlockSize - waiting);
+        std::copy_n(AsBytes(bytes), taken, buffer_.data() + waiting);
+        if (waiting + taken < kBlockSize) {
+            return;
         }
+        transform(buffer_.data());
+        bytes.remove_prefix(taken);
     }
+    // No bytes wait in the buffer here, so whole blocks need no copy.
+    while (bytes.size() >= kBlockSize) {
+        transform(AsBytes(bytes));
+        bytes.remove_prefix(kBlockSize);
+    }
+    // Fewer than kBlockSize bytes are left; they wait for the next call or for finish.
+    std::copy_n(AsBytes(bytes), bytes.size(), buffer_.data());
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-    // The bit length is taken before padding changes length_. Example: for 3 bytes, bits is 24;
-    // 0x80 makes length_ 4, zeros fill to 56, and the 8-byte tail reaches 64 and triggers the only
-    // transform. For 56 bytes, 0x80 gives 57, so zeros run on to 120, and the tail ends a second
-    // block at 128.
+    // The padding is 0x80, then zeros up to kLengthOffset, then the bit length. Example: for 3
+    // bytes, bits is 24; 0x80 goes to slot 3, zeros fill slots 4 to 55, and one transform is
+    // enough. For 56 bytes, 0x80 takes slot 56, where the length would start, so zeros fill that
+    // block to its end and the length goes into a second one.
     const std::uint64_t bits = length_ * 8;
-    update(std::string_view("\x80", 1));
-    while (length_ % 64 != 56) {
-        update(std::string_view("\0", 1));
+    auto used = static_cast<std::size_t>(length_ % kBlockSize);
+    buffer_[used] = 0x80;
+    ++used;
+    if (used > kLengthOffset) {
+        std::fill(buffer_.data() + used, buffer_.data() + kBlockSize, std::uint8_t{0});
+        transform(buffer_.data());
+        used = 0;
     }
-    std::string tail(8, '\0');
+    std::fill(buffer_.data() + used, buffer_.data() + kLengthOffset, std::uint8_t{0});
     // The length goes out least significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < 8; ++i) {
+        buffer_[kLengthOffset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff);
     }
-    update(tail);
+    transform(buffer_.data());
 
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i) {
@@ -87,7 +119,8 @@
 void Md5::transform(const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
     for (int i = 0; i < 16; ++i) {
-        // Words are read little-endian from the block.
+        // Words are read little-endian from the block, one byte at a time, because block may point
+        // into the caller's bytes at any alignment.
         words[i] = static_cast<std::uint32_t>(block[i * 4]) |
                    (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
                    (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
